The tree search claims to ignore case, but it does so only for unaccented letters. Typing "übersicht" does not find an item named "Übersicht", and "Abschluss" does not find "Abschluß". The search text must also occur as one piece, so "posten offene" misses "Offene Posten". Users name their own items, so these misses look like missing items.

The search should ignore case for accented Western and Central European letters too, treat ß like ss, and accept several words in any order. Everything found today must still match, although a search may now stop at additional nodes. Starting point, direction and the end without wrapping stay unchanged.

The search compares two strings that have both gone through upper: the typed text, kept in wanted, and the text of each node. A node counts as a hit when wanted occurs in the node text as one contiguous substring. Both halves of this comparison are too strict for a tree whose names are German and partly typed by users.

The first problem is in upper itself. It calls std::toupper on one byte at a time. The tree view delivers its texts as UTF-8, in which ü is the two bytes C3 BC and Ü is C3 9C. In the C locale, and also in a UTF-8 locale, std::toupper returns a single byte above 127 as it is. So upper converts the plain letters and leaves every umlaut in the case in which it was typed.

Take a node named "Übersicht" and the search text "übersicht". Today wanted becomes C3 BC followed by "BERSICHT", while the node text becomes C3 9C followed by "BERSICHT". The find call returns npos, and the loop passes over the node. With the new folding, the code point 0xFC becomes 0xDC on the typed side, both strings begin with C3 9C, and the node is found.

The second problem is the single find call. With "posten offene" typed and a node named "Offene Posten", the present code looks for "POSTEN OFFENE" inside "OFFENE POSTEN" and fails, although both words are there. Splitting the typed text gives the words "POSTEN" and "OFFENE". Each of them occurs in the folded node text, so the node matches.

For the case conversion I considered setting a locale and going through std::towupper. That would make the result depend on the locales installed on the machine, and changing the process locale could affect number formatting elsewhere. A small function over code points has neither drawback. It needs only the letters that plausibly occur in these names, so I cover Latin-1 and Latin Extended-A, which takes in Western and Central European spellings.

The ranges need care. In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 in the middle is the division sign and has to stay. 0xFF is ÿ, whose capital is 0x178 in the next block. In Latin Extended-A capitals and small letters alternate: mostly the capital has the even number, but from 0x139 to 0x148 and from 0x179 to 0x17E it has the odd one. I leave out 0x130 and 0x131, the dotted capital I and the dotless small i, because they are not a pair of each other.

The sharp s has no single capital in common use, so I fold it to "SS". A user who types "Abschluss" then reaches a node named "Abschluß": today "ABSCHLUSS" is compared with "ABSCHLU" plus the bytes C3 9F and fails, afterwards both sides are "ABSCHLUSS". The capital ẞ is a three-byte sequence, so it is compared as a byte string before the two-byte case is examined. The price is that a typed ß also matches an ordinary double s, which is acceptable for a search.

I deliberately do not go further and fold ä to AE, ö to OE and ü to UE. It would let "Umsaetze" find "Umsätze", but a search for "ü" would then also stop at "Steuer", because that word contains "UE". Such hits would be hard to explain to the user, while the equivalence of ß and ss is ordinary case folding.

Malformed input must not break the loop. The next byte is read only when there is one, and a two-byte sequence is decoded only when its second byte really is a continuation byte. Anything else, including the bytes of other three- and four-byte characters, is copied through. Such characters therefore still match when they are typed exactly as in the name, just as they do now.

Splitting happens at blanks, after the folding. Leading, trailing and doubled blanks then produce no empty words and no longer prevent a match. A search text made only of blanks yields no word at all, and an empty list would make std::all_of accept every node. In that case I keep the folded text itself as the single word, so such a search still looks for those blanks as it does today. The test for an empty search_ at the top of findNext remains in front of all this.

What matches today keeps matching. The folding works character by character, so a text contained in a name is still contained after both are folded. If the whole phrase occurs in a name, each of its words does as well. The reverse does not hold, which is the purpose of the change: a search may now stop at a node in front of the one it reaches today. Words are still matched as parts of a name, so "post" continues to find "Posten".

The order of the walk is untouched. The loop still makes the children of each item on the way, compares only once started is set, and sets started after the comparison, so that the current node is not found again. The overview test relies on one successful findNext followed by one that returns false. A single plain word behaves there as before, because no part of the start or the end of the search changes.

For structure, upper has no further purpose once its calls in findNext are gone, so foldCase takes its place and the cctype include goes with it. The two functions about words belong directly in front of find, in an unnamed namespace of their own. Everything stays local to this source file, so the class declaration does not have to change. The typed text is split once before the loop, while each node text is folded when its turn comes. That is about the same work per node as today.

A test should pin the behaviour through setSearchText and findNext on named nodes. Useful cases are "übersicht" against "Übersicht", "Abschluss" against "Abschluß", and the swapped words "posten offene" against "Offene Posten". One negative case matters as well: when only one of two words occurs in a name, that node must not be selected. The existing pair of a hit followed by a miss still guards against wrapping round.

@@ -3,9 +3,9 @@
 #include "ChefMain/overview.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ChefMain/module_instance.h"
 #include "KtChef/account_items.h"
@@ -57,6 +57,11 @@
 // Limits the search text and also the node texts read by nodeText; both buffers add one byte for
 // the closing null.
 constexpr std::size_t kMaxSearch = 259;
+// The sharp s: the small one as a code point, the capital one as its three UTF-8 bytes. The search
+// takes both for a double s.
+constexpr unsigned kSharpS = 0xDF;
+constexpr char kCapitalSharpS[] = "\xE1\xBA\x9E";
+constexpr std::size_t kCapitalSharpSBytes = sizeof kCapitalSharpS - 1;
 // The custom event that moves the focus into the window.
 constexpr LPARAM kFocusEvent = 0;
 // Pictures of the folders.
@@ -90,12 +95,50 @@
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
 }
 
-// Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
-// negative values other than EOF, which bytes above 127 become where char is signed.
-std::string upper(std::string s)
-{
-    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return s;
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A, given as code points. Every
+// other character comes back as it is.
+unsigned capital(unsigned ch)
+{
+    if (ch >= 'a' && ch <= 'z') return ch - 0x20;
+    // The division sign stands in the middle of the small letters of Latin-1.
+    if (ch >= 0xE0 && ch <= 0xFE) return ch == 0xF7 ? ch : ch - 0x20;
+    if (ch == 0xFF) return 0x178;
+    // In Latin Extended-A each capital is followed by its small letter. Two stretches begin with an
+    // odd number, the others with an even one; 0x130 and 0x131 are no such pair and are left out.
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return ch % 2 == 0 ? ch - 1 : ch;
+    if ((ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
+        return ch % 2 != 0 ? ch - 1 : ch;
+    return ch;
+}
+
+// A UTF-8 text in the form the search compares: capitals only, and "SS" for the sharp s. Bytes
+// that form no character of one or two bytes are copied unchanged.
+std::string foldCase(const std::string& s)
+{
+    std::string folded;
+    folded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (lead < 0x80) {
+            folded += static_cast<char>(capital(lead));
+        } else if (s.compare(i, kCapitalSharpSBytes, kCapitalSharpS) == 0) {
+            folded += "SS";
+            i += kCapitalSharpSBytes - 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned ch = capital(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+            if (ch == kSharpS) {
+                folded += "SS";
+            } else {
+                folded += static_cast<char>(0xC0 | (ch >> 6));
+                folded += static_cast<char>(0x80 | (ch & 0x3F));
+            }
+        } else {
+            folded += s[i];
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -973,6 +1016,34 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// The words of a search text, separated by blanks and folded for the comparison. A text of blanks
+// alone is kept as one word, because an empty list would fit every node.
+std::vector<std::string> searchWords(const std::string& typed)
+{
+    const std::string folded = foldCase(typed);
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(' ', end);
+    }
+    if (words.empty()) words.push_back(folded);
+    return words;
+}
+
+// Whether each of the folded words occurs in the name, in any order and also as a part of a word.
+bool holdsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string folded = foldCase(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 void Overview::find()
 {
     HWND d = DlgOpen(main_, Instance(), kFind, 0);
@@ -990,14 +1061,15 @@
     if (end == 1) findNext();
 }
 
-// Searches without regard to case, beginning behind the current node and not wrapping round. With
-// matches in the third and seventh node and the third selected, it finds the seventh; called once
-// more, it reports that nothing was found.
+// Searches for a node whose text holds all words of the search text, without regard to case or to
+// the order of the words. It begins behind the current node and does not wrap round. With matches
+// in the third and seventh node and the third selected, it finds the seventh; called once more, it
+// reports that nothing was found.
 bool Overview::findNext()
 {
     if (search_.empty()) return false;
     MouseWait();
-    const std::string wanted = upper(search_);
+    const std::vector<std::string> words = searchWords(search_);
     HTREEITEM start = TreeViewGetCurSel(tree_);
     // Without a selection the search starts at the very first node.
     bool started = start == nullptr;
@@ -1005,7 +1077,7 @@
     // In tree order; the children an item makes on the way are searched too.
     for (HTREEITEM node = TreeViewGetFirstItem(tree_); node && !found; node = TreeViewGetNextItem(tree_, node)) {
         if (CCLItem* item = ktchef::ItemOfNode(tree_, node)) item->CreateChildren();
-        if (started && upper(nodeText(tree_, node)).find(wanted) != std::string::npos) found = node;
+        if (started && holdsWords(nodeText(tree_, node), words)) found = node;
         // Set after the comparison, so that the current node is not found again and repeated
         // searches move on.
         if (node == start) started = true;
